In the daily rate table window, the same work is written out in several places. Each database step repeats the same runner arguments, the value and text of a rate cell are built separately when the table loads and when a rate is saved or put back, and Enter, Up and Down each repeat the same preparation before moving. A later correction to one copy can easily miss the others. Please have each of these written once. Behaviour must stay as it is: same cells, messages, step names, error handling and cursor movement.

I start with the database steps. `CrearDiasCotizacion`, `LlenarHuecos`, `InicializaGrid`, `AsignarExistentes` and `GrabarFila` all call `EjecutarPasos` in the same form: a procedure name, a braced list holding exactly one lambda, an empty list of error numbers, and `&ctx_.con()`. Only the name and the lambda differ between the five calls. The rest is repeated text that a reader has to check at each call.

The last argument is the one that matters most. `EjecutarPasos` takes a null connection by default, and it uses the connection to decide whether repeating or going on may be offered while a transaction is open. A new step copied in a hurry without that argument would still compile, but it would lose that rule. Fixing the connection in one small function removes that chance for the steps of this window.

The second repetition is the display of a rate. The loading loop in `AsignarExistentes` passes `setCelda` a `QVariant` made from the optional, or an empty one, together with `cotizacion::TextoTasa`. The `volver` lambda in `GrabarFila` spells out the same conditional for the stored rate. A few lines later the accepted rate is shown with a third call, which skips the conditional because the value is known to be present. The pairing of value and text is one rule, so it belongs in one place.

The third repetition is in `EditKeyCode`. The cases for Enter, Up and Down each call `enfocar`, break when it returns false, call `processEvents`, and only then read the current cell and move. The preparation is identical, and only the target cell differs. Only the Enter case explains that a refusal keeps the edit on its cell, although the same holds for the other two.

I put three functions in the unnamed namespace: `EjecutarPaso`, `MostrarTasa` and `MoverCelda`. Private members would also work, but they would need declarations in the class header. None of the three needs private state: the context, the grid and the key arrive as arguments. Keeping them local to this source file leaves the class interface exactly as its callers know it.

`EjecutarPaso` takes the context, the procedure name and one `Paso`, and returns what `EjecutarPasos` returns. The return value matters because `GrabarFila` uses it to choose between updating `fila.tasas[n]` and putting the stored rate back. The other four calls ignore it, as they do now. The procedure names stay as they are, including "TxtEdit_LostFocus", because they reach the central error handler and probably its log.

In `LlenarHuecos` the body of the step keeps its order of operations. The wait cursor is switched off both in the catch block and after normal completion, and a scope guard looks tempting there. However, the failure path also calls `progreso.Cerrar()` before rethrowing, while the normal path does not call it in these lines. A guard covering both would add a call to the normal path, and a guard for the cursor alone would still leave the catch block. I therefore only remove the extra nesting that the braced list caused.

`MostrarTasa` accepts a `std::optional<Moneda>` and keeps the conditional, so an empty rate still gives an empty `QVariant` and the text `TextoTasa` returns for it. Take a stored rate of 1.5 and a cell that holds the text "0". `ValidarCotizacion` answers with the message for a zero, so today `volver` puts back the value 1.5 with the text "1.5" and the function returns. With the new lines, `MostrarTasa` receives `guardada` and sets the same value and the same text.

For an accepted rate the optional always holds a value, so the conditional picks `QVariant::fromValue(*tasa)`, exactly what the direct call passes today. The comparison with `guardada` still comes after the cell is shown, so retyping "1.50" over a stored 1.5 still tidies the text to "1.5" without writing to the database. If the write fails, the stored rate is shown again, as before.

`MoverCelda` computes a target row and column and moves only if the row exists. Up subtracts one row, Down adds one, and Enter adds one column or, from the last column, goes to `ColFecha` in the next row. One bounds check on the row replaces three separate conditions. The check `fila >= 0` corresponds to the present `currentRow() > 0` before Up, and `fila < rowCount()` corresponds to the present comparison with `rowCount() - 1` before moving down.

Consider a grid of 3 rows and 7 columns. Enter at row 0, column 6 moves to row 1, `ColFecha`, under both versions. At row 2, column 6, the present code finds that 2 is not below 2 and stays. The new code computes row 3, finds that 3 is not below 3, and stays as well. Enter at row 2, column 4 goes to column 5 in both, because the row does not change. Up from row 0 gives row -1, which the check rejects.

One corner deserves attention: Enter with no current cell. Today that calls `setCurrentCell` with row -1, which yields an invalid index and so selects no cell; the new check simply skips the call. There is still no current cell afterwards. Down with row -1 computes row 0 and calls `setCurrentCell` with it in both versions, so I keep the check on the computed row rather than on the starting one.

The timing inside `EditKeyCode` must not shift. `processEvents` can run handlers that change the current cell, so the row and column have to be read after it, and `MoverCelda` reads them at its start, once that call has returned. A refusal still leaves the switch with `break`, not with `return`, so whatever follows the switch runs as it does today. Escape keeps its own case, because it drops the edit and must not go through `enfocar`.

The program's tests already call `EditKeyCode` with Escape and open the editor through `MsflexGridEdt`, and those signatures do not change. Useful checks would pin down the edges: Enter from the last column of a middle row and of the last row, Up from the first row, Down from the last, and each of these keys with a refused rate, where the current cell must stay put. For the rates, a check should cover loading an empty rate, saving an accepted one, and a failed write that brings the stored value and text back.

@@ -33,6 +33,38 @@
 int pixeles(const QWidget* w, int twips) { return twips * w->logicalDpiX() / 1440; }
 
 bool esColumnaEditable(int col) { return col > FrmTaCotizacion::ColMoneda1 && col < FrmTaCotizacion::ColMoneda1 + cotizacion::kMonedas; }
+
+// Runs one step on the company's connection under the central error handler;
+// the answer is that of EjecutarPasos.
+bool EjecutarPaso(ContextoEmpresa& ctx, const QString& procedimiento, const Paso& paso)
+{
+    return EjecutarPasos(procedimiento, {paso}, {}, &ctx.con());
+}
+
+// Shows a rate in its cell, value and text; an empty rate leaves it empty.
+void MostrarTasa(GrillaEditable* g, int fila, int col, const std::optional<Moneda>& tasa)
+{
+    g->setCelda(fila, col, tasa ? QVariant::fromValue(*tasa) : QVariant(), cotizacion::TextoTasa(tasa));
+}
+
+// Goes to the cell a moving key leads to: Up and Down keep the column; Enter
+// goes one column right and, from the last one, to the day of the next row.
+// Nothing moves past the first or the last row.
+void MoverCelda(GrillaEditable* g, int tecla)
+{
+    int fila = g->currentRow(), col = g->currentColumn();
+    if (tecla == Qt::Key_Up) {
+        --fila;
+    } else if (tecla == Qt::Key_Down) {
+        ++fila;
+    } else if (col < g->columnCount() - 1) {
+        ++col;
+    } else {
+        ++fila;
+        col = FrmTaCotizacion::ColFecha;
+    }
+    if (fila >= 0 && fila < g->rowCount()) g->setCurrentCell(fila, col);
+}
 
 } // namespace
 
@@ -99,8 +131,7 @@
 void FrmTaCotizacion::CrearDiasCotizacion(qint64 /*Ejercicio*/)
 {
     QDate primero;
-    EjecutarPasos(QStringLiteral("CrearDiasCotizacion"), {[&] { primero = ejercicios::PrimerDiaDelPeriodo(ctx_); }}, {},
-                  &ctx_.con());
+    EjecutarPaso(ctx_, QStringLiteral("CrearDiasCotizacion"), [&] { primero = ejercicios::PrimerDiaDelPeriodo(ctx_); });
     if (primero.isValid()) LlenarHuecos(primero.addDays(-1), plataforma::hoy());
 }
 
@@ -108,28 +139,25 @@
 {
     // One transaction: a failure has rolled the run back before the handler
     // shows it, and "Reintentar" runs it again whole.
-    EjecutarPasos(QStringLiteral("Llenar Huecos"),
-                  {[&] {
-                      ProgresoVentana progreso(QApplication::activeWindow(), true, false);
-                      ventanas::CursorEspera(true);
-                      try {
-                          ejercicios::LlenarHuecosDesdeUltimoDia(ctx_.con(), Desde, Hasta, plataforma::hoy(), progreso);
-                      } catch (...) {
-                          ventanas::CursorEspera(false);
-                          progreso.Cerrar();
-                          throw;
-                      }
-                      ventanas::CursorEspera(false);
-                  }},
-                  {}, &ctx_.con());
+    EjecutarPaso(ctx_, QStringLiteral("Llenar Huecos"), [&] {
+        ProgresoVentana progreso(QApplication::activeWindow(), true, false);
+        ventanas::CursorEspera(true);
+        try {
+            ejercicios::LlenarHuecosDesdeUltimoDia(ctx_.con(), Desde, Hasta, plataforma::hoy(), progreso);
+        } catch (...) {
+            ventanas::CursorEspera(false);
+            progreso.Cerrar();
+            throw;
+        }
+        ventanas::CursorEspera(false);
+    });
 }
 
 void FrmTaCotizacion::InicializaGrid()
 {
     MSFlexGrid1->cancelarEdicion();
     QStringList monedas;
-    EjecutarPasos(QStringLiteral("InicializaGrid"), {[&] { monedas = cotizacion::DescripcionesMonedas(ctx_.con()); }}, {},
-                  &ctx_.con());
+    EjecutarPaso(ctx_, QStringLiteral("InicializaGrid"), [&] { monedas = cotizacion::DescripcionesMonedas(ctx_.con()); });
     while (monedas.size() < cotizacion::kMonedas) monedas << QString();
     std::vector<ColumnaGrilla> columnas;
     columnas.push_back({QStringLiteral("Id"), QString(), QStringLiteral("ID"), 0, false, false});
@@ -160,9 +188,8 @@
     Progreso& progreso = ventanaProgreso;
     progreso.Iniciar(QStringLiteral("Actualización de Cotizaciones Diarias"), 0);
     std::vector<cotizacion::FilaCotizacion> filas;
-    EjecutarPasos(QStringLiteral("Asignar Existentes"),
-                  {[&] { filas = cotizacion::LeerCotizaciones(ctx_.con(), cotizacion::PrimerDiaMostrado(ctx_), plataforma::hoy()); }},
-                  {}, &ctx_.con());
+    EjecutarPaso(ctx_, QStringLiteral("Asignar Existentes"),
+                 [&] { filas = cotizacion::LeerCotizaciones(ctx_.con(), cotizacion::PrimerDiaMostrado(ctx_), plataforma::hoy()); });
     MSFlexGrid1->setUpdatesEnabled(false);
     MSFlexGrid1->setRowCount(int(filas.size()) + 1); // the last row stays empty
     for (int i = 0; i < int(filas.size()); ++i) {
@@ -170,10 +197,8 @@
         progreso.Actualizar(i, QStringLiteral("Cargando Datos"), i ? MSFlexGrid1->texto(i - 1, ColId) : QString(), QString());
         MSFlexGrid1->setCelda(i, ColId, f.id, QString::number(f.id));
         MSFlexGrid1->setCelda(i, ColFecha, f.fechaHora, cotizacion::TextoDia(f.fechaHora));
-        for (int n = 0; n < cotizacion::kMonedas; ++n) {
-            const auto& t = f.tasas[size_t(n)];
-            MSFlexGrid1->setCelda(i, ColMoneda1 + n, t ? QVariant::fromValue(*t) : QVariant(), cotizacion::TextoTasa(t));
-        }
+        for (int n = 0; n < cotizacion::kMonedas; ++n)
+            MostrarTasa(MSFlexGrid1, i, ColMoneda1 + n, f.tasas[size_t(n)]);
     }
     MSFlexGrid1->setUpdatesEnabled(true);
     filas_ = std::move(filas);
@@ -193,31 +218,17 @@
     try {
         switch (KeyCode) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             if (!g->enfocar()) break; // refused: the edit stays on its cell
             QCoreApplication::processEvents();
-            const int fila = g->currentRow(), col = g->currentColumn();
-            if (col == g->columnCount() - 1) {
-                if (fila < g->rowCount() - 1) g->setCurrentCell(fila + 1, ColFecha);
-            } else {
-                g->setCurrentCell(fila, col + 1);
-            }
+            MoverCelda(g, KeyCode);
             break;
-        }
         case Qt::Key_Escape:
             // Escape drops the edit: the cell keeps the stored rate, nothing is written.
             g->cancelarEdicion();
             g->setFocus(Qt::OtherFocusReason);
-            break;
-        case Qt::Key_Up:
-            if (!g->enfocar()) break;
-            QCoreApplication::processEvents();
-            if (g->currentRow() > 0) g->setCurrentCell(g->currentRow() - 1, g->currentColumn());
-            break;
-        case Qt::Key_Down:
-            if (!g->enfocar()) break;
-            QCoreApplication::processEvents();
-            if (g->currentRow() < g->rowCount() - 1) g->setCurrentCell(g->currentRow() + 1, g->currentColumn());
             break;
         default:
             break;
@@ -265,23 +276,21 @@
     auto& fila = filas_[size_t(Fila)];
     const size_t n = size_t(Col - ColMoneda1);
     const std::optional<Moneda> guardada = fila.tasas[n];
-    const auto volver = [&] { g->setCelda(Fila, Col, guardada ? QVariant::fromValue(*guardada) : QVariant(), cotizacion::TextoTasa(guardada)); };
     Moneda valor;
     if (!cotizacion::ValidarCotizacion(g->texto(Fila, Col), &valor).isEmpty()) {
         // Only a cell filled past the editor gets here: it shows the stored rate
         // again, and a rate the check refuses is never written.
-        volver();
+        MostrarTasa(g, Fila, Col, guardada);
         return;
     }
     const std::optional<Moneda> tasa = valor;
-    g->setCelda(Fila, Col, QVariant::fromValue(*tasa), cotizacion::TextoTasa(tasa));
+    MostrarTasa(g, Fila, Col, tasa);
     if (guardada == tasa) return; // unchanged: nothing to write
     // Only the currency edited is written: the others stay as stored.
-    const bool grabada = EjecutarPasos(QStringLiteral("TxtEdit_LostFocus"),
-                                       {[&] { cotizacion::GrabarTasa(ctx_.con(), fila.id, int(n) + 1, *tasa); }}, {},
-                                       &ctx_.con());
+    const bool grabada = EjecutarPaso(ctx_, QStringLiteral("TxtEdit_LostFocus"),
+                                      [&] { cotizacion::GrabarTasa(ctx_.con(), fila.id, int(n) + 1, *tasa); });
     if (grabada) fila.tasas[n] = tasa;
-    else volver();
+    else MostrarTasa(g, Fila, Col, guardada);
 }
 
 bool FrmTaCotizacion::confirmarEdicionAbierta()
